Paste contains two identical calls to the applier, one for isolated conversions and one for the rest. The choice between them, the failure handling and the nesting limit all sit in one deeply nested block. Anyone changing how the applier is called has to change it twice and keep the two calls in step. Please simplify this so that the applier is called in one place and Paste is easier to read. Behaviour must not change: isolated failures still give the same message and no result, and without isolation the exception still reaches the caller.

Paste calls `myApplier->Apply(theEntity, aResult, theContext)` twice with exactly the same arguments. One call runs when `theIsolate` is false, the other sits inside a `try` block when it is true. The only real difference between the two paths is what happens to a `Standard_Failure`, yet the branch is placed before the call, so the call itself has to be duplicated. If someone adds an argument or a step around Apply and touches only one branch, isolated and non-isolated conversions start to differ without anything pointing it out.

The second problem is nesting. By the time the failure text is built, the code is inside the `else` of the depth check, the `else` of the isolation check and a `catch` handler. Limiting recursion and translating a failure are separate concerns, and reading one currently means stepping over the other.

I move the call and its failure handling into a function in the unnamed namespace, `ApplyEntity`, which returns the produced handle. It always calls the applier inside one `try`. The handler for `Standard_Failure` first looks at `theIsolate`: when it is false, it rethrows with a bare `throw;`, otherwise it clears the result and records the message. The isolation question is then asked where it matters, and Paste only opens the `DepthGuard` and assigns the returned handle to `aResult`.

Rethrowing inside Paste would also remove the duplicate call, but the handler would stay buried under the depth check. A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this source file has a use for it. `AddMessage` is public, so a file-local function can record the message through a reference to the generator. The applier is passed as a reference too, because Paste has already established that there is one to call.

The bare `throw;` matters. Writing `throw theFailure;` would copy the exception as a plain `Standard_Failure` and lose the derived type, whereas a bare rethrow passes on the original object. Exceptions that are not a `Standard_Failure` match no handler in either mode today, and that stays true in `ApplyEntity`, so isolation does not begin to swallow anything new.

Take an entity whose Apply sets a handle and then raises a `Standard_Failure` with the message "bad face". With `theIsolate` true, the present code nullifies `aResult`, records "Geometry construction failed: bad face" at `Message_Fail`, and `aConverted` becomes false. With the new code, `ApplyEntity` nullifies its own `aResult`, records the same text at the same gravity and returns a null handle, so `aConverted` is false again. With `theIsolate` false, the present code has no handler around the call and the exception leaves Paste. The new code catches it, records nothing and rethrows it, so the caller receives the same exception.

The depth count needs care, because the guard has to cover both the call and the handler. `DepthGuard` stays in Paste and is constructed before `ApplyEntity` is called. If `myDepth` is 3 on entry, it is 4 while the applier runs and while a failure message is recorded, and the destructor brings it back to 3 on a normal return as well as on a rethrow. The comment beside the call has to say that the exception now comes through `ApplyEntity`, and the description at the top of the file should say which function handles the failure.

Most callers of Paste ask for isolation, and the tests already exercise both modes, including a non-isolated paste that must throw followed by one that must succeed. Those tests should pass as they stand. The points worth pinning down are that an isolated failure yields false with one fail message even when the applier had already set a handle, and that a class derived from `Standard_Failure` reaches a non-isolating caller with its own type. The second point is the one that a careless rewrite of the handler would break.

@@ -1,7 +1,8 @@
 /*
  * Runs an applier on entities and records the outcome of each run as a Base_Binder. Paste guards
- * against deep recursion with a depth counter, can turn Standard_Failure into a failure message,
- * and appends every binder to myPastes. FindBinder indexes converted binders by entity lazily, and
+ * against deep recursion with a depth counter, lets ApplyEntity run the applier and, on request,
+ * turn Standard_Failure into a failure message, and appends every binder to myPastes.
+ * FindBinder indexes converted binders by entity lazily, and
  * AddMessage records messages with context from the provider. AddHandledObjectMapper must be
  * called first, because Paste converts nothing without an applier.
  */
@@ -25,6 +26,29 @@
 private:
   int& myDepth;
 };
+
+//! Runs theApplier on theEntity and returns what it produced, null when nothing. With theIsolate, a
+//! Standard_Failure gives null and a fail message in theImpl; without it, the exception is rethrown.
+opencascade::handle<Standard_Transient> ApplyEntity(Base_GeneratorImplV2& theImpl,
+                                                    Base_GeneratorImplV2::Applier& theApplier,
+                                                    const Base_GeneratorImplV2::EntityPtr& theEntity,
+                                                    Base_GDriverContext& theContext, bool theIsolate)
+{
+  opencascade::handle<Standard_Transient> aResult;
+  try {
+    theApplier.Apply(theEntity, aResult, theContext);
+  } catch (const Standard_Failure& theFailure) {
+    if (!theIsolate) {
+      throw;
+    }
+    // Drops anything the failed Apply left in the result.
+    aResult.Nullify();
+    TCollection_ExtendedString aText("Geometry construction failed: ");
+    aText += TCollection_ExtendedString(theFailure.GetMessageString());
+    theImpl.AddMessage(theEntity, Message_Fail, aText);
+  }
+  return aResult;
+}
 
 } // namespace
 
@@ -57,20 +81,8 @@
       AddMessage(theEntity, Message_Fail, "Entities nest too deeply to convert");
     } else {
       DepthGuard aGuard(myDepth);
-      // Without isolation, any exception goes to the caller; DepthGuard still unwinds the count.
-      if (!theIsolate) {
-        myApplier->Apply(theEntity, aResult, theContext);
-      } else {
-        try {
-          myApplier->Apply(theEntity, aResult, theContext);
-        } catch (const Standard_Failure& theFailure) {
-          // Drops anything the failed Apply left in the result.
-          aResult.Nullify();
-          TCollection_ExtendedString aText("Geometry construction failed: ");
-          aText += TCollection_ExtendedString(theFailure.GetMessageString());
-          AddMessage(theEntity, Message_Fail, aText);
-        }
-      }
+      // An exception that leaves ApplyEntity goes to the caller; DepthGuard still unwinds the count.
+      aResult = ApplyEntity(*this, *myApplier, theEntity, theContext, theIsolate);
     }
   }
   const bool aConverted = !aResult.IsNull();
